The log tests reach the sink only through engine::log() and engine::platformLog(). Log.h also declares writeLogLine(), which takes a finished LogLine, and no test here calls it directly. A fault in that entry point, such as treating the text as a format string or dropping the tag, could go unnoticed. Please cover lines handed over this way: priority, tag and text arrive unchanged, long text is not cut, lines from several threads all arrive, and a sink installed by hand receives them until it is removed. The existing checks should keep their strength.

The file comment says that engine and platform logging pass through one replaceable sink, and the tests follow that sentence: they log with engine::log() or engine::platformLog() and read the result back through LogCapture. Log.h offers a third way in, writeLogLine(), which takes a LogLine whose priority, tag and text are already filled in. None of the checks calls it by name, so whatever they say about it is at best indirect.

The two printf-style functions probably build a LogLine and pass it to writeLogLine() themselves, so the function does run today. That still leaves a gap. Text that comes from log() has already been formatted, and a second formatting pass inside the sink path would go unnoticed as long as the finished text holds no percent sign. The format strings in the long-line and thread tests produce only letters, digits, spaces and a bar, so they could not reveal such a fault.

The most telling input is therefore a finished text with conversion specifiers in it. I use "100%d of %s" followed by a newline, with LOG_ERROR and the tag "STORE". No present check hands over such a line. In the new test it must come back with exactly those characters, that tag and that priority. An engine::log("first") call goes ahead of it in the same capture, so the test also shows that both routes reach one sink and keep the order of the calls.

Several tests need a ready-made line, so I want a small helper in the anonymous namespace, writeReadyLine(), which fills the three fields by name and calls writeLogLine(). Brace-initialising a LogLine at each call would be shorter. However, LogLine has default member initialisers, so it is an aggregate only from C++14 on, and I would rather not tie the test to that. Named assignments also keep the order in which LogLine declares priority, tag and text out of the individual tests.

For length, LongLinesAreNotCut already sends 5000 characters through engine::log() and expects "|42" at the end. That mostly exercises formatLogText(), which both logs share according to Log.h. A ready-made line does no formatting, so its length deserves its own check. I write the same long_text with "|43" appended, expect the capture to hold two texts, and compare the second one in full. The different ending means that the first line cannot be mistaken for the second.

In the thread test, each of the 4 threads now sends 100 platform lines. I want it to send a ready-made line after each of them, so that the two routes interleave under contention. The new texts start with "ready " instead of "thread ", because logs.count("thread ") must stay at 400. For thread 2 and i equal to 99, the present loop produces only "thread 2 line 99"; the new loop also produces "ready 2 line 99", and each must be counted once. The new kind gets its own count of 400, and the total of 800 shows that no extra or broken line slipped in beside them. The comment above the counts has to say that the 400 applies to each kind.

The last test installs a sink by hand, logs "after" and expects the custom vector to hold just that string. I add a ready-made line while that sink is in place, so the vector becomes "after" and "ready after". I also write "late" once setLogSink({}) has run. Log.h says that an empty sink restores stderr, so "late" must not appear in the vector. Today nothing is logged between the removal and the comparison, which means a removal that did nothing would still pass. The vector is still alive at that point, so even a failing removal would show up as a failed comparison and not as a dangling reference.

I considered testing formatLogText() directly as well, but it needs a variadic wrapper to obtain a va_list, and its results already show through log(). I also leave the exact stderr output alone: the header promises the destination but says nothing about the layout, so a check on it would rest on a guess. The cost is one "late" line on stderr when the test runs, which is harmless.

The opening comment names only engine and platform logging, so it needs to mention ready-made lines too. Everything else is additional coverage: the existing expectations stay, except that the custom vector's expected value grows by the one new line. No production code is touched, and the new calls rely only on what Log.h declares and on std::to_string from the already included string header.

@@ -1,7 +1,8 @@
 /*
- * Checks that engine and platform logging pass through one replaceable sink. LogCapture takes the
- * sink over for as long as it is in scope, so each test creates it before logging and then reads
- * the lines back. The last test also installs a sink by hand to show that the capture has let go.
+ * Checks that engine logs, platform logs and ready-made lines (writeLogLine) pass through one
+ * replaceable sink. LogCapture takes the sink over for as long as it is in scope, so each test
+ * creates it before logging and then reads the lines back. The last test also installs a sink by
+ * hand to show that the capture has let go.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Hands the sink a finished line, without the printf-style formatting of log() and platformLog().
+void writeReadyLine(int priority, const std::string& tag, const std::string& text) {
+    engine::LogLine line;
+    line.priority = priority;
+    line.tag = tag;
+    line.text = text;
+    engine::writeLogLine(line);
+}
 
 TEST(LogTest, EngineAndPlatformLogsReachTheSameSink) {
     testsupport::LogCapture logs;
@@ -38,6 +48,19 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST(LogTest, ReadyMadeLinesReachTheSinkUnchanged) {
+    testsupport::LogCapture logs;
+    engine::log("first");
+    writeReadyLine(engine::LOG_ERROR, "STORE", "100%d of %s\n");
+    std::vector<engine::LogLine> lines = logs.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "first");
+    // The text is no format string here, so its percent signs stay as they are.
+    EXPECT_EQ(lines[1].text, "100%d of %s\n");
+    EXPECT_EQ(lines[1].tag, "STORE");
+    EXPECT_EQ(lines[1].priority, engine::LOG_ERROR);
+}
+
 TEST(LogTest, LongLinesAreNotCut) {
     testsupport::LogCapture logs;
     std::string long_text(5000, 'x');
@@ -45,6 +68,10 @@
     // The number comes after the 5000 characters, so a cut anywhere would lose it.
     ASSERT_EQ(logs.texts().size(), 1u);
     EXPECT_EQ(logs.texts()[0], long_text + "|42");
+    // A ready-made line is not formatted, so its length is checked on its own.
+    writeReadyLine(engine::LOG_INFO, "NATIVE", long_text + "|43");
+    ASSERT_EQ(logs.texts().size(), 2u);
+    EXPECT_EQ(logs.texts()[1], long_text + "|43");
 }
 
 TEST(LogTest, LinesFromSeveralThreadsAllArriveWhole) {
@@ -52,12 +79,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 100; ++i) engine::platformLog(engine::LOG_WARN, "T", "thread %d line %d", t, i);
+            for (int i = 0; i < 100; ++i) {
+                engine::platformLog(engine::LOG_WARN, "T", "thread %d line %d", t, i);
+                writeReadyLine(engine::LOG_WARN, "T", "ready " + std::to_string(t) + " line " + std::to_string(i));
+            }
         });
     for (auto& th : threads) th.join();
-    // 4 threads times 100 lines; a lost line would lower the count.
+    // 4 threads times 100 lines of each kind; a lost line would lower its count.
     EXPECT_EQ(logs.count("thread "), 400u);
     EXPECT_EQ(logs.count("thread 2 line 99"), 1u);
+    EXPECT_EQ(logs.count("ready "), 400u);
+    EXPECT_EQ(logs.count("ready 2 line 99"), 1u);
+    EXPECT_EQ(logs.lines().size(), 800u);
 }
 
 TEST(LogTest, CaptureEndsWithItsScope) {
@@ -72,9 +105,12 @@
     std::vector<std::string> custom;
     engine::setLogSink([&](const engine::LogLine& l) { custom.push_back(l.text); });
     engine::log("after");
+    writeReadyLine(engine::LOG_INFO, "NATIVE", "ready after");
     // The sink refers to the local vector, so it is removed before that vector goes out of scope.
     engine::setLogSink({});
-    EXPECT_EQ(custom, std::vector<std::string>({"after"}));
+    // This line goes to stderr; the removed sink must not see it.
+    writeReadyLine(engine::LOG_INFO, "NATIVE", "late");
+    EXPECT_EQ(custom, std::vector<std::string>({"after", "ready after"}));
 }
 
 }  // namespace
